The call finder accepts decoded strings of any length and either case, with blanks or line ends between words. Most finder tests, however, feed their text in a single way, a character at a time with "cq" as one string, and compare just the call, type and copies. The tests for the near reading, the "cq" flag and clean copies feed whole strings instead.

Please make the finder tests that share the feeding helper, and those three, check that the full report is the same however the text is cut, cased or broken into lines. Cover a CQ decided on silence too. The finder itself should not change.

The helper find_calls is how most finder cases state their expectation. It walks the text, passes "cq" as one string wherever those two letters stand together, passes every other character alone, optionally flushes, and then reduces each FoundCall to "CALL:TYPE" with a copy count when there is more than one. So each of those cases exercises one arrival of its text and looks at three of the fields.

FoundCall carries more than that: clean, after_cq, near_call and near_copies. The tests that look at these fields in the cue, near-reading and garbled-word cases do not use the helper. They hand whole strings to feed and then call flush. The result is two separate groups: one checks the decoder's arrival but drops fields, and the other checks the fields but not the decoder's arrival.

The header of the finder promises more than either group checks. It says that feed takes a string of any length in lower or upper case, that blanks and line ends separate words, and that the return value is the number of calls appended. The helper ignores that return value completely, so a wrong count in one of its texts would go unnoticed.

I could write a second copy of selected cases with other cuts, but that would duplicate expectations and cover few texts. The helper already sees the texts, so the comparison belongs there. Each expectation then stays written once, and the texts passed through find_calls gain the extra arrivals without any change to the cases themselves.

I split the work into small functions. as_decoded produces the strings that the present loop sends, including the joined "cq". pieces cuts a text into strings of a given size. feed_strings feeds a list, flushes if asked, sums the return values and compares the sum with the number of calls collected. found_in combines them, and find_calls only formats what found_in returns, so its strings keep their present form.

found_in feeds the caller's finder in the decoder's way, as now, and treats that report as the reference. It then repeats the text by single characters, in threes, whole, whole in upper case, and in threes with a line end for each blank. For the text "cq dl1abc k", the present loop sends "cq" followed by nine single characters, and nothing else is tried. Under the new helper the same text also arrives as eleven single characters, as "cq ", "dl1", "abc", " k", and as one string, and each of those reports must match the first.

A finder passed in by a case may already hold a call or remember words from earlier text. Comparing against a fresh finder would therefore be wrong. found_in copies the finder before feeding it and starts each repetition from that copy. CallFinder declares only a default constructor, and its members are plain values and fixed arrays, so an ordinary copy carries the whole state. Only the caller's own finder moves forward, and it does so once, exactly as before.

Matching reports are not quite enough when a case leaves the text open with end set to false. Two finders could both report nothing while one of them has a call waiting and the other does not. For that reason found_in also compares words() and waiting() after each arrival. Both are public and say something about the state that the report alone does not.

The comparison needs all fields, and FoundCall has no equality operator that I can rely on. in_full writes a report as strings instead, with the copies always present and markers for an unclean copy, a preceding "cq" and a near reading. Two calls that differ in any field give different strings, and a failing comparison prints something readable. Without this, an arrival that lost after_cq would still look identical in the short "CALL:TYPE" form.

The three field tests can now use found_in. In the near-reading test, "uf1s af1s af1s" is currently fed inside one long string, and AF1S is expected as the near call of UF1S with two copies. The assertions stay as they are, but the text now comes in the decoder's way first, and the other arrivals must give the same near calls and counts. The whole-string feed remains among them, so nothing that these tests exercise today is lost. In the cue test the two feeds become one joined text, which leaves the same words in the same order.

Pieces of one and three characters do not place a lone boundary at every position of an otherwise uncut string. I want one test that does this for a handful of texts where a boundary might matter: a sending copied two ways, a call after "de", a cue run on to a call, a call run on to its own copy, and a text with no blank at the end. Every cut from after the first character to before the last is tried, and the report and word count must match the uncut text. The test also requires the uncut report to be non-empty, because otherwise two empty reports could agree and prove nothing.

Silence is a separate way for a call to be decided, through quiet() rather than feed or flush, so the helper does not reach it. The text "cq test g0mbv g0mbv " has twenty characters, and I feed it in pieces of every size from one to twenty. Cut in threes it arrives as "cq ", "tes", "t g", "0mb", "v g", "0mb", "v ". In each case nothing may be reported yet, waiting() must hold, and quiet() must then give one report, "G0MBV:CQ x2 after-cq", with no unclean or near marker. After that, waiting() must be false.

A failure inside a shared helper is hard to place, since the reported line lies in the helper and not in the case. found_in therefore sets a SCOPED_TRACE with the text and the name of the arrival, which also covers the count check made within feed_strings for those repeated arrivals. The checks are EXPECT macros rather than ASSERT, because the helpers return values and a fatal assertion cannot be used there.

The extra feeds cost little, as the texts are short. Upper-casing needs cctype, with the usual cast to unsigned char, and I include cstddef for std::size_t. The opening comment speaks only of text arriving a character at a time, so it has to mention the other forms as well. I expect these checks to hold with the finder as it stands, because they restate its documented contract, but the full test run still has to confirm that.

@@ -1,9 +1,11 @@
 // Callsign recognition and the call finder: real-shaped calls against the
 // look-alikes of ordinary CW traffic, the rules that make a call the
 // sender's, its type, and text arriving a character at a time as the
-// decoder sends it.
+// decoder sends it, or in strings of any other length, case and line ends.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -89,23 +91,84 @@
   EXPECT_FALSE(ncdxf_beacon("YV5BB"));
 }
 
-// Feeds `text` a character at a time, as the decoder sends it (with "cq"
-// as one string where it stands for the run-together pattern), ends it, and
-// returns what the finder reported, as "CALL:TYPE" ("xN" after N copies).
+// Every field of the calls reported, e.g. "AF1S:CQ x2 after-cq near UF1S x1".
+std::vector<std::string> in_full(const std::vector<FoundCall>& found) {
+  std::vector<std::string> r;
+  for (const auto& c : found) {
+    const bool near = c.near_copies > 0 || !c.near_call.empty();
+    r.push_back(c.call + ":" + type_name(c.type) + " x" + std::to_string(c.copies) +
+                (c.clean ? "" : " unclean") + (c.after_cq ? " after-cq" : "") +
+                (near ? " near " + c.near_call + " x" + std::to_string(c.near_copies) : ""));
+  }
+  return r;
+}
+
+// `text` cut into strings of `size` characters (the last may be shorter).
+std::vector<std::string> pieces(const std::string& text, std::size_t size) {
+  std::vector<std::string> r;
+  for (std::size_t i = 0; i < text.size(); i += size) r.push_back(text.substr(i, size));
+  return r;
+}
+
+// `text` a character at a time, as the decoder sends it (with "cq" as one
+// string where it stands for the run-together pattern).
+std::vector<std::string> as_decoded(const std::string& text) {
+  std::vector<std::string> r;
+  for (std::size_t i = 0; i < text.size(); i += r.back().size())
+    r.push_back(text.substr(i, text.compare(i, 2, "cq") == 0 ? 2 : 1));
+  return r;
+}
+
+// Feeds `strings`, ends the text if `end`, and returns what the finder
+// reported; the finder must have told how many calls that was.
+std::vector<FoundCall> feed_strings(CallFinder& f, const std::vector<std::string>& strings,
+                                    bool end) {
+  std::vector<FoundCall> found;
+  int told = 0;
+  for (const auto& s : strings) told += f.feed(s.c_str(), found);
+  if (end) told += f.flush(found);
+  EXPECT_EQ(static_cast<std::size_t>(told), found.size());
+  return found;
+}
+
+// Feeds `text` as the decoder sends it and returns what the finder reported.
+// Copies of the finder take the same text cut, cased and broken into lines
+// in other ways, and must come to the same.
+std::vector<FoundCall> found_in(CallFinder& f, const std::string& text, bool end = true) {
+  std::string upper, lines;
+  for (const char c : text) {
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    lines += c == ' ' ? '\n' : c;
+  }
+  const struct {
+    const char* name;
+    std::vector<std::string> strings;
+  } ways[] = {{"by character", pieces(text, 1)},
+              {"in threes", pieces(text, 3)},
+              {"whole", pieces(text, text.size())},
+              {"in upper case", pieces(upper, upper.size())},
+              {"in lines", pieces(lines, 3)}};
+  const CallFinder start = f;
+  const auto found = feed_strings(f, as_decoded(text), end);
+  for (const auto& way : ways) {
+    SCOPED_TRACE("\"" + text + "\" " + way.name);
+    CallFinder g = start;
+    EXPECT_EQ(in_full(feed_strings(g, way.strings, end)), in_full(found));
+    EXPECT_EQ(g.words(), f.words());
+    EXPECT_EQ(g.waiting(), f.waiting());
+  }
+  return found;
+}
+
+std::vector<FoundCall> found_in(const std::string& text) {
+  CallFinder f;
+  return found_in(f, text);
+}
+
+// What found_in() returns, as "CALL:TYPE" ("xN" after N copies).
 std::vector<std::string> find_calls(CallFinder& f, const std::string& text, bool end = true) {
-  std::vector<FoundCall> found;
-  for (std::size_t i = 0; i < text.size(); i++) {
-    if (text.compare(i, 2, "cq") == 0) {
-      f.feed("cq", found);
-      i++;
-      continue;
-    }
-    const char s[2] = {text[i], '\0'};
-    f.feed(s, found);
-  }
-  if (end) f.flush(found);
   std::vector<std::string> r;
-  for (const auto& c : found)
+  for (const auto& c : found_in(f, text, end))
     r.push_back(c.call + ":" + type_name(c.type) +
                 (c.copies > 1 ? "x" + std::to_string(c.copies) : ""));
   return r;
@@ -173,11 +236,9 @@
 }
 
 TEST(CallFinder, TheCueSaysWhetherCqCameBefore) {
-  CallFinder f;
-  std::vector<FoundCall> found;
-  f.feed("cq test dl1abc dl1abc k tu dl1abc test ", found);
-  f.feed("test dl1abc dl1abc k cq dx dl1abc ", found);
-  f.flush(found);
+  const auto found = found_in(
+      "cq test dl1abc dl1abc k tu dl1abc test "
+      "test dl1abc dl1abc k cq dx dl1abc ");
   ASSERT_EQ(found.size(), 4u);
   EXPECT_TRUE(found[0].after_cq);   // "cq test dl1abc"
   EXPECT_FALSE(found[1].after_cq);  // "tu dl1abc test"
@@ -186,10 +247,7 @@
 }
 
 TEST(CallFinder, EachReadingOfASendingNamesTheOneOneCharacterOff) {
-  CallFinder f;
-  std::vector<FoundCall> found;
-  f.feed("cq test uf1s af1s af1s k cq test g0mbit g0mbv k ", found);
-  f.flush(found);
+  const auto found = found_in("cq test uf1s af1s af1s k cq test g0mbit g0mbv k ");
   ASSERT_EQ(found.size(), 4u);
   EXPECT_EQ(found[0].call, "UF1S");
   EXPECT_EQ(found[0].near_call, "AF1S");
@@ -310,10 +368,7 @@
 }
 
 TEST(CallFinder, GarbledWordsAroundMakeACopyUnclean) {
-  CallFinder f;
-  std::vector<FoundCall> found;
-  f.feed("cq test dl1abc k tu~ cq dl1abc t_t ", found);
-  f.flush(found);
+  const auto found = found_in("cq test dl1abc k tu~ cq dl1abc t_t ");
   ASSERT_EQ(found.size(), 2u);
   EXPECT_TRUE(found[0].clean);
   EXPECT_FALSE(found[1].clean);
@@ -345,6 +400,23 @@
   EXPECT_EQ(found.at(0).type, SpotType::kCq);
 }
 
+TEST(CallFinder, ACutAnywhereInTheTextChangesNothing) {
+  for (const char* t : {"cq test uf1s af1s af1s k ", "ve3xyz de w1aw 5nn tu ",
+                        "tu 5nn 23 tuve7fh test ", "cq test bh4wpnebh4wpn kd2bpj ",
+                        "vvv de dl0abc/b"}) {
+    const std::string text = t;
+    CallFinder whole;
+    const auto expected = in_full(feed_strings(whole, pieces(text, text.size()), true));
+    EXPECT_FALSE(expected.empty()) << text;
+    for (std::size_t cut = 1; cut < text.size(); cut++) {
+      const std::vector<std::string> halves = {text.substr(0, cut), text.substr(cut)};
+      CallFinder f;
+      EXPECT_EQ(in_full(feed_strings(f, halves, true)), expected) << text << " cut at " << cut;
+      EXPECT_EQ(f.words(), whole.words()) << text << " cut at " << cut;
+    }
+  }
+}
+
 TEST(CallFinder, GarbageBetweenDoesNotMakeCalls) {
   EXPECT_EQ(find_calls("e5ee e5ee tttt ~ _ de 5nn de 599 de 100w 14mhz 14mhz "), V{});
   // A word far too long is one word, not a call (nor a call's tail).
@@ -390,6 +462,19 @@
   CallFinder g;
   find_calls(g, "cq test g0mbit g0mbv g0mbv ", false);
   EXPECT_TRUE(g.waiting());
+}
+
+TEST(CallFinder, SilenceDecidesAlikeHoweverTheTextCame) {
+  const std::string text = "cq test g0mbv g0mbv ";
+  for (std::size_t size = 1; size <= text.size(); size++) {
+    CallFinder f;
+    EXPECT_EQ(in_full(feed_strings(f, pieces(text, size), false)), V{}) << size;
+    EXPECT_TRUE(f.waiting()) << size;
+    std::vector<FoundCall> found;
+    EXPECT_EQ(f.quiet(found), 1) << size;
+    EXPECT_EQ(in_full(found), V{"G0MBV:CQ x2 after-cq"}) << size;
+    EXPECT_FALSE(f.waiting()) << size;
+  }
 }
 
 TEST(CallFinder, OnlyACqEndingOnItsCallTwiceWaitsForSilence) {
